The engine's keystroke benchmark lays the description out only for a game that reads colour codes, so the 5 ms target is never checked for original games, which show those codes as typed. Measure that case too, on the same text, and keep the existing benchmark's reported name.

`BM_GameViewKeystroke` sets `layout.enhanced_edition = true` before it asks `TextStyleOfGame` for the style, so the only time it reports is for a game that reads colour codes. The game view also serves original games: `GameTextStyle` has `reads_colour` for exactly this difference, and `GameViewContent` carries a note for games that show no colours. A slowdown in laying out text for those games would not show in any engine figure today.

The difference reaches the layout itself. With colours read, a range such as "^Rblade^-" contributes the five letters of "blade", five characters in all, drawn in red. With colours not read, all nine characters are shown as typed, and the four characters of the codes take up width when lines are wrapped. Run boundaries and line breaks can therefore fall elsewhere, and the panel may differ as well, since it comes from the same style. Today `enhanced_edition` is always true, so only the first case is timed. With the flag passed in, true gives the same layout as now and false gives the second case.

I make the flag a parameter of the existing function rather than copying its loop, so both cases type the same letters into the same text and differ only in the style. `Arg` would also select the case, but it appends the argument to the reported name, and anything that compares results by name would lose `game_view_keystroke`. `BENCHMARK_CAPTURE` with an explicit `Name` keeps that name as it is. The Qt benchmark stays as it is, because the face only draws the runs it is given and knows nothing of colour codes.

One effect needs care: a benchmark filter is a regular expression, so an unanchored `game_view_keystroke` now selects both engine cases. Any script that expects a single result from such a filter still has to be checked. No unit test is needed, but a benchmark run should list both names, each with its own `runs` counter, and both times should be held to the 5 ms target. The opening comment has to mention the added case.

@@ -1,7 +1,8 @@
 // The game view, per keystroke: a 4,000-byte description with 20 tokens and 10 colour ranges
 // laid out as an Enhanced Edition shows it (markup read, tokens replaced, colours applied, lines
-// wrapped at the description panel), the engine's part; and the Qt face's part, the runs drawn
-// into the view's document, laid out and painted. Target: under 5 ms each.
+// wrapped at the description panel), the engine's part; the engine's part again for an original
+// game, which reads no colour and shows the codes as typed; and the Qt face's part, the runs of
+// the first drawn into the view's document, laid out and painted. Target: under 5 ms each.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -35,10 +36,12 @@
   return text;
 }
 
-void BM_GameViewKeystroke(benchmark::State& state) {
+// The engine's part, for a game that reads colour codes (`enhanced_edition`) or one that shows
+// them as typed; the text is the same for both, so that their times can be compared.
+void BM_GameViewKeystroke(benchmark::State& state, bool enhanced_edition) {
   std::string text = MarkedUpDescription();
   GameLayout layout;
-  layout.enhanced_edition = true;
+  layout.enhanced_edition = enhanced_edition;
   const GameTextStyle style = TextStyleOfGame(layout);
   const SampleCharacter character;
   size_t runs = 0;
@@ -51,7 +54,12 @@
   }
   state.counters["runs"] = static_cast<double>(runs);
 }
-BENCHMARK(BM_GameViewKeystroke)->Name("game_view_keystroke")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GameViewKeystroke, enhanced_edition, true)
+    ->Name("game_view_keystroke")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GameViewKeystroke, original_game, false)
+    ->Name("game_view_keystroke_original")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GameViewFaceKeystroke(benchmark::State& state) {
   // The face draws with Qt's fonts: an application without a screen, kept to the end.
